Clips can move and scale an object only by its whole vector or by its x or y axis, and can turn it only about z. A two-number localPosition key also sends the object to z 0, so its depth is lost.

Please let clips drive `localPosition.z` and `localScale.z` on their own, x and y together with z kept (`localPosition.xy`, `localScale.xy`), and the full rotation in degrees (`localEulerAngles`). A `localScale.xy` key that leaves out y should mean 1 there. Existing property names must behave as they do now. List the object's own properties in the file's opening comment.

The table of built-in properties covers a transform only in part. For position and scale it has the whole vector plus the x and y axes, and for rotation it has `rotationZ`. Nothing answers to `localPosition.z`, to `localScale.z` or to any name that sets the x and y angles. A clip naming an unknown property fails to load, so these gaps are hard stops for whoever writes the clip.

The missing z axis hurts most in combination with the whole-vector setter. That setter passes `v[0]`, `v[1]` and `v[2]` straight to `SetLocalPosition`, and a number that a key leaves out takes the property's `unset` value, which is 0 by default. Take an object at (1, 2, -5) and a `localPosition` key that gives only 3 and 4. The setter gets 3, 4 and 0, and the object ends at (3, 4, 0), so its depth is gone. The way around it today is two tracks, `localPosition.x` and `localPosition.y`, whose keys have to be kept in step by hand.

With `localPosition.xy` the same key leads to a different result. The setter reads the present vector (1, 2, -5), writes 3 into x and 4 into y, and hands back (3, 4, -5). One track then does the work of two, and z stays under the control of whatever else sets it, including a `localPosition.z` track on the same object. The two do not conflict, because both read the vector afresh on each call and write only their own axes.

I could instead make `localPosition` itself keep z when the key omits it. The setter cannot do that, though: it receives four plain floats, and an omitted z looks the same as a z of 0. It would also change what existing clips do, and some of them may rely on landing at 0. A separate name leaves every current clip alone and says plainly what it drives.

For the single axes nothing new is needed beyond two table entries. `Axis` already takes the getter and setter as template arguments and the axis as a member pointer, so `&Vector3::z` fits as it is. The pair of axes gets its own small template, `Plane`, with the same two template arguments, since position and scale need the identical body. Its kind is `AnimatedKind::Vector3`, because no kind stands for two numbers. The consequence is that a third number in such a key has no effect, and I say so in the comment.

Scale needs one extra step. `Plane` builds its property through `BuiltIn`, which leaves `unset` at zeros, so a `localScale.xy` key that gives only x would squash the object to a height of 0. I therefore set `unset` to ones, as the whole `localScale` already does. On an object with scale (1, 1, 2), a key of just 1.5 then gives (1.5, 1, 2). The same key on `localScale` gives (1.5, 1, 1), because there the omitted z becomes 1 as well.

Rotation is where I deliberately stop short of symmetry. Properties for x and y alone, in the manner of `rotationZ`, would read the angles back from the quaternion and write two of them again. `EulerAngles` returns each angle in [0, 360), and one rotation can be described by more than one set of three angles, so the angles read back need not be the ones last written. A card flip past 90 degrees could then jump. `localEulerAngles` takes all three angles at once and reads nothing back, so (0, 180, 0) always produces the rotation for exactly those angles.

That still leaves the case where one object has both a `localEulerAngles` and a `rotationZ` track. Both write z, so the later one decides it, and `rotationZ` also goes through the angles it reads back. I do not try to reconcile them; the comment tells the clip author to choose one of the two. `rotationZ` keeps its own code, since it remains the right choice for ordinary 2D turning.

The comments need some care too. The one in `Axis` speaks of tracks for x and y, which is too narrow once z is available. The header's comment names only the older built-ins, so I put the complete list in the opening comment next to the table that defines it, where whoever adds a property will come across it. The header's shorter list should probably follow at some later point.

A test should look up each new name with an empty component, check its kind, call `setOnObject` and compare the transform. The cases worth pinning down are that `localPosition.xy` turns (1, 2, -5) into (3, 4, -5), that a third number given to it changes nothing, that `localPosition.z` leaves x and y alone, and that `unset` is 1 for `localScale.xy`. For `localEulerAngles` I would compare how a vector is turned, with a tolerance, rather than the angles read back. A check that `localPosition` with 3, 4 and 0 still gives (3, 4, 0) guards the existing behaviour.

@@ -3,6 +3,15 @@
  * AnimatedProperty. The table is created with the object's own properties on first use, and Add
  * later appends to it or overwrites an entry. Find hands out raw pointers into the table, so
  * entries must keep their addresses for as long as clips use them.
+ *
+ * The object's own properties:
+ *   localPosition, localScale             the whole vector
+ *   localPosition.x .y .z, localScale.x .y .z
+ *                                         one axis, the other two kept
+ *   localPosition.xy, localScale.xy       x and y together, z kept
+ *   localEulerAngles                      the whole rotation, in degrees about x, y and z
+ *   rotationZ                             degrees about z, the x and y angles kept
+ *   active                                the object's own flag
  */
 #include "engine/animation/animated_properties.h"
 
@@ -29,11 +38,24 @@
 // One axis of a transform vector; the others keep what they are.
 template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
 AnimatedProperty Axis(std::string name, float Vector3::*axis) {
-  // The vector is read afresh at every call, so tracks for x and y can drive the same object
+  // The vector is read afresh at every call, so tracks for x, y and z can drive the same object
   // without undoing each other.
   return BuiltIn(std::move(name), AnimatedKind::Float, [axis](GameObject& g, const AnimatedNumbers& v) {
     Vector3 value = (g.transform().*Get)();
     value.*axis = v[0];
+    (g.transform().*Set)(value);
+  });
+}
+
+// The x and y of a transform vector in one track; z keeps what it is, so a flat movement does not
+// disturb the depth. The kind is Vector3 because none stands for two numbers; a third number in a
+// key has no effect.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+AnimatedProperty Plane(std::string name) {
+  return BuiltIn(std::move(name), AnimatedKind::Vector3, [](GameObject& g, const AnimatedNumbers& v) {
+    Vector3 value = (g.transform().*Get)();
+    value.x = v[0];
+    value.y = v[1];
     (g.transform().*Set)(value);
   });
 }
@@ -50,6 +72,9 @@
     }));
     add(Axis<&Transform::localPosition, &Transform::SetLocalPosition>("localPosition.x", &Vector3::x));
     add(Axis<&Transform::localPosition, &Transform::SetLocalPosition>("localPosition.y", &Vector3::y));
+    add(Axis<&Transform::localPosition, &Transform::SetLocalPosition>("localPosition.z", &Vector3::z));
+    // Unlike localPosition, where a key that gives only x and y moves the object to z = 0.
+    add(Plane<&Transform::localPosition, &Transform::SetLocalPosition>("localPosition.xy"));
     AnimatedProperty scale = BuiltIn("localScale", AnimatedKind::Vector3, [](GameObject& g, const AnimatedNumbers& v) {
       g.transform().SetLocalScale({v[0], v[1], v[2]});
     });
@@ -58,10 +83,21 @@
     add(std::move(scale));
     add(Axis<&Transform::localScale, &Transform::SetLocalScale>("localScale.x", &Vector3::x));
     add(Axis<&Transform::localScale, &Transform::SetLocalScale>("localScale.y", &Vector3::y));
+    add(Axis<&Transform::localScale, &Transform::SetLocalScale>("localScale.z", &Vector3::z));
+    AnimatedProperty scaleXy = Plane<&Transform::localScale, &Transform::SetLocalScale>("localScale.xy");
+    // As for localScale: a key that gives only x means a y of 1, not of 0.
+    scaleXy.unset = {1, 1, 1, 1};
+    add(std::move(scaleXy));
     add(BuiltIn("rotationZ", AnimatedKind::Float, [](GameObject& g, const AnimatedNumbers& v) {
       // The present x and y angles are written back, so only z changes.
       const Vector3 e = g.transform().localEulerAngles();
       g.transform().SetLocalEulerAngles({e.x, e.y, v[0]});
+    }));
+    // All three angles are written at once and none is read back: one rotation has several sets of
+    // angles, so x or y alone could jump when the others come back different from what was written.
+    // It writes z as well, so a clip should use either this or rotationZ on an object.
+    add(BuiltIn("localEulerAngles", AnimatedKind::Vector3, [](GameObject& g, const AnimatedNumbers& v) {
+      g.transform().SetLocalEulerAngles({v[0], v[1], v[2]});
     }));
     add(BuiltIn("active", AnimatedKind::Bool,
                 [](GameObject& g, const AnimatedNumbers& v) { g.SetActive(v[0] != 0.0f); }));
